When a host library call fails, Python code can only tell the failures apart by reading the message. A value beyond a limit, an index out of range and an object in the wrong state are all a plain ValueError, and a MemoryError states the bytes asked for only in its text. Exceptions raised for a host return code should carry the code as `code` and its name as `code_name`. A MemoryError should also carry `asked`, the bytes asked for, or None when unknown. Exception types and message texts must stay as they are, and so must KeyboardInterrupt.

The host library reports failures as return codes, and `exception_of` folds them into a few Python types. `QVH_E_LIMIT`, `QVH_E_RANGE` and `QVH_E_STATE` all become ValueError, `QVH_E_ARITY` and `QVH_E_KIND` both become TypeError, and everything without its own case becomes RuntimeError. That folding is right for idiomatic Python, but it loses information: after `raise_host` has run, the code is gone and only the message is left.

A caller that wants to react differently to "beyond a limit" and "out of range" therefore has to match text. The wording belongs to the host library and is meant for people, so matching it is fragile. The code itself is a small stable integer with a public name from `qvh_rc_name`, and `raise_host` already holds it at the moment it raises. The only thing missing is a way to hand it over.

Memory errors have the same gap in a second form. `raise_nomem` and `set_memory_error` both know how many bytes were asked for, and both pass that number to `qvh_nomem_message`, which puts it into a sentence. A program that wants to split its work and try again would have to parse the number out of that sentence. An `asked` attribute beside the code covers this, with None for the amount 0, which the callers use to mean that it is not known.

I could introduce exception subclasses, one per code, but they would have to be created and exported by the module, and they would change the type a user sees in a traceback. Attributes on the built-in exceptions are lighter. Instances of ValueError, TypeError, MemoryError and the others accept extra attributes, existing `except` clauses keep matching, and `str()` of the exception stays the same. Putting the code into the message is no better, since it changes texts that must stay and still leaves the caller parsing.

`PyErr_SetString` gives me no instance to put attributes on, so I build the exception first. A new helper, `set_host_error`, calls the type with the message, sets `code` and `code_name`, adds `asked` when the code is `QVH_E_NOMEM`, and then hands the instance to `PyErr_SetObject`. It clears any pending error before it starts, because calling into Python with an error already set is not allowed. The present calls simply overwrite such an error, so the result for the caller is the same.

Building an exception takes a few small allocations, and this helper also runs when memory has just run out. If any step fails, it clears the secondary error and falls back to `PyErr_SetString` with the same type and message, which is what happens today. So the attributes are best effort under real memory pressure, while the type and the wording are as reliable as now. The helper is `noexcept`, which it has to be because `set_memory_error` is.

The memory path needs attention in both functions. `guard` calls `set_memory_error` whenever a MemoryError leaves an entry point, so an exception made by `raise_nomem` inside an entry point is replaced on its way out by one worded from `memory_note`. Setting attributes only in `raise_nomem` would lose them there. Both functions now go through one `set_nomem`, which words the message and sets the error from the same `asked` value, so the attribute cannot disagree with the number given to the message. I leave that replacement itself as it is, and I do not add the row as an attribute, because `set_memory_error` has no row to give.

In `raise_host` the message now goes into a `std::string` before the exception is built. Today the string is made implicitly by the call to `raise`, whose parameter is a `std::string` reference. The copy still matters, because creating Python objects may run other code on this thread, and a failing host call there could replace the text behind `qvh_errmsg`. With the copy, the fallback in the helper still has the right message.

The interrupt branch stays apart. For `QVH_E_INTERRUPTED`, the exception comes from Python's own signal handlers, or is a KeyboardInterrupt set in their place, and it may be a user's own object. Writing attributes on it would be intrusive, and its type already says what happened. I only extend the comment there to record that this is deliberate.

Take a host failure with `QVH_E_RANGE`, which is 10, and the message "index 9 is out of range". Under the present lines Python gets a ValueError with that text and no `code`, so `e.code` raises AttributeError. Under the new lines it is still a ValueError with the same text, with `e.code == 10` and `e.code_name == "QVH_E_RANGE"`. A `QVH_E_LIMIT` failure is also a ValueError, but its code is 7, so the two can be told apart without looking at the text.

For memory, suppose `set_memory_error` runs with `memory_note.label` at "qv.median" and `memory_note.bytes` at 80000000. Today the result is a MemoryError whose text is the only place with the number. Afterwards the same text comes with `e.code == 8`, `e.code_name == "QVH_E_NOMEM"` and `e.asked == 80000000`. If `memory_note.bytes` is 0, `asked` is None, so nobody mistakes an unknown amount for a request of nothing. A MemoryError straight from `raise_host` also has `asked` as None, since that function is given no amount.

A test should trigger two failures that share a type, such as a wrong argument count and a wrong argument kind, and check that the type is TypeError in both while `code` and `code_name` differ. A second test should provoke a MemoryError through a public entry point and check `code` and `asked`, because that goes through the rewording in `guard`. It is also worth checking that errors the extension raises on its own through `raise` have no `code`, since no host return code stands behind them, and that KeyboardInterrupt arrives without one.

@@ -1,5 +1,9 @@
 // Statuses and failures as Python sees them: the exception of each host return code, the tally
 // record, and out of memory in the host library's one wording.
+//
+// An exception made for a host return code carries the code as data, so that a program need not
+// read the message: code (10), code_name ("QVH_E_RANGE") and, on a MemoryError, asked (the bytes
+// asked for, None when the amount is not known).
 #include "qvpy.hpp"
 
 #include <atomic>
@@ -8,6 +12,8 @@
 
 namespace {
 
+// Several codes share a type: what tells them apart in Python is the code that set_host_error puts
+// on the exception.
 PyObject *exception_of(int rc) {
     switch (rc) {
         case QVH_E_ARITY:
@@ -22,6 +28,41 @@
     }
 }
 
+// Sets an attribute of the exception to value, a new reference that is taken over; false, with a
+// Python error set, when the value could not be made (NULL) or set.
+bool set_fact(PyObject *exc, const char *name, PyObject *value) noexcept {
+    Ref v(value);
+    return v && PyObject_SetAttrString(exc, name, v.get()) == 0;
+}
+
+// The bytes asked for as Python reads them: None when the amount is not known (0).
+PyObject *asked_object(std::size_t asked) noexcept {
+    return asked != 0 ? PyLong_FromSize_t(asked) : Py_BuildValue("");
+}
+
+// Sets the Python exception of a host return code with its message and its facts (see the top of
+// the file). When there is no memory for the facts, the type and the message are set without them.
+void set_host_error(int rc, const char *message, std::size_t asked = 0) noexcept {
+    PyObject *type = exception_of(rc);
+    PyErr_Clear();  // Python must not be called with an error set
+    Ref exc(PyObject_CallFunction(type, "s", message));
+    if (exc && set_fact(exc.get(), "code", PyLong_FromLong(rc)) &&
+        set_fact(exc.get(), "code_name", PyUnicode_FromString(qvh_rc_name(rc))) &&
+        (rc != QVH_E_NOMEM || set_fact(exc.get(), "asked", asked_object(asked)))) {
+        PyErr_SetObject(type, exc.get());
+        return;
+    }
+    PyErr_Clear();
+    PyErr_SetString(type, message);
+}
+
+// Sets MemoryError in the host library's wording; the arguments are those of raise_nomem.
+void set_nomem(const char *label, std::size_t asked, uint64_t row, uint64_t rows) noexcept {
+    char buf[256];
+    qvh_nomem_message(label, row, rows, asked, buf, sizeof buf);
+    set_host_error(QVH_E_NOMEM, buf, asked);
+}
+
 }  // namespace
 
 thread_local MemoryNote memory_note;
@@ -34,25 +75,24 @@
 void raise_host(int rc) {
     if (rc == QVH_E_INTERRUPTED) {
         // The interrupt check ran Python's signal handlers: their exception (KeyboardInterrupt)
-        // is the one to raise.
+        // is the one to raise, just as they left it: no code is put on it.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw PyFail{};
     }
+    // Copied: the host's text lasts only until this thread's next failing call, and making the
+    // exception may run other code.
     const char *msg = qvh_errmsg();
-    raise(exception_of(rc), msg != nullptr && *msg != '\0' ? msg : qvh_rc_name(rc));
+    const std::string message = msg != nullptr && *msg != '\0' ? msg : qvh_rc_name(rc);
+    set_host_error(rc, message.c_str());
+    throw PyFail{};
 }
 
 void set_memory_error() noexcept {
-    char buf[256];
-    qvh_nomem_message(memory_note.label, 0, 0, memory_note.bytes, buf, sizeof buf);
-    PyErr_Clear();
-    PyErr_SetString(PyExc_MemoryError, buf);
+    set_nomem(memory_note.label, memory_note.bytes, 0, 0);
 }
 
 void raise_nomem(const char *label, std::size_t asked, uint64_t row, uint64_t rows) {
-    char buf[256];
-    qvh_nomem_message(label, row, rows, asked, buf, sizeof buf);
-    PyErr_SetString(PyExc_MemoryError, buf);
+    set_nomem(label, asked, row, rows);
     throw PyFail{};
 }
 
